When two streams are made of the same strings in a different order, deciding which of two equal suffixes enters first walks both arrays back to their very beginning. Only streams whose strings match in the same order avoid this, so on large arrays a merge of reordered partitions repeats long walks whose outcome is already certain. For streams of up to 64 inputs, with both suffixes at the same record number, please settle such a case from the strings after a short stretch of equal records. The resulting order must stay as it is, and short walks should cost no more than today.

`entersFirst` decides which of two equal suffixes from different streams enters the merged order first. When the records before them do not settle it, it creates a `BackwardReader` for each array and steps back in both at once until two suffixes differ or one array reaches its beginning. There is one shortcut ahead of this walk: if `a.record == b.record` and `areOfSameStrings` says yes, it returns `a.stream < b.stream` without reading anything.

The weakness is in what that shortcut recognises. Its comment says that the inputs must be the same texts in turn, so the first input of one stream has to match the first input of the other, and so on. If stream 0 holds strings X and Y while stream 1 holds Y and X, the answer is no, and the walk starts. Yet a suffix array is ordered by text, and the order knows nothing of input numbers. Both arrays therefore hold the same texts at the same record numbers, every pair on the way back is equal, and the walk can end only at the beginning of both arrays.

Take X and Y of 50,000 characters each, different from one another, with one record per character, so that each array has 100,000 records. For two equal suffixes at record 60,000 of both streams, the present code steps back through all 60,000 records on each side. With the `kBlock` of 1024 records that takes 59 block reads per array, and it ends with the smaller stream first. The same work comes again for the next pair of equal suffixes, because nothing in the loop carries over. Callers ask this question for pairs of equal suffixes in the merge, so neighbouring records probably repeat almost the same walk.

I want the strings to settle this case too, by asking whether the two streams have the same inputs in any order. The test takes each input of the first stream, looks for an equal one among the inputs of the second that are still unmatched, and takes the partner out. Being the same text is an equivalence, so it does not matter which of several equal partners is taken, and a string that occurs twice in one stream has to occur twice in the other. `areWhole` already answers for a pair of inputs, and `EqualSuffixes` remembers how far two strings end alike, so asking again does not reread them.

Simply making `areOfSameStrings` more generous would be the obvious route, but it runs before every walk that starts at equal record numbers. Most walks probably end after a few records, and a search over pairs of inputs would then cost more than it saves. So the in-order test stays where it is, and the wider one is asked only once a whole block of suffixes has turned out equal and more records remain. By then at least 1024 pairs have been compared, so the extra question is in proportion to the work already done.

The search is quadratic in the number of inputs, and every pair of equal length that it compares leaves an entry in the remembered ends. I therefore limit it to streams of at most 64 inputs, which means at most 2080 questions for one pair of streams. Larger streams keep walking as they do now. Sorting each stream's inputs by text would scale further, but that order would have to be kept between calls to pay off, which calls for new state in the class, and I prefer to leave its declaration alone.

The early answer must be the one the walk would give. When the record numbers are equal, both readers have the same number of records left, and with the same set of strings all of those are equal in pairs. Both arrays then run out together, and first suffixes enter in the order of the streams, so `a.stream < b.stream` is right. When the record numbers differ this argument fails, so the flag that guards the question starts from `a.record == b.record`, the same condition the existing shortcut uses.

In the example, the new code takes 1024 records from each array and then asks. X does not match Y but matches the second string of stream 1, Y matches the one that is left, and the function returns without reading a second block. For two equal suffixes at record 500 of the same streams nothing changes: the first block holds all 500 records, both readers arrive at the beginning, and the question is never asked. If one string of stream 1 differed in a single character, the search would fail once, the flag would be cleared, and the walk would go on to the first difference.

Some edges need care. The partitions file can announce more inputs than there are, so the list of a stream's inputs comes back empty unless the collection has them all, and an empty list never counts as a match. The shortcut also relies on the arrays being in suffix order, and it leaves the earlier records unread, so a damaged record there would no longer be noticed by this walk. The existing shortcut leaves records unread in the same way.

A test should merge two partitions with the same strings in opposite order, long enough that equal suffixes stand beyond record 1024, and expect the same ranges as before. Further cases should cover a string that occurs twice in one stream but once in the other, streams of 65 inputs, and strings that differ only near one end, since these must all still be settled by the walk.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "palvor/range/array_reader.h"
+#include "palvor/range/equal_suffixes.h"
 
 namespace palvor {
 namespace {
@@ -16,6 +19,9 @@
       : array_(array), text_(text), next_(behind.record) {}
 
   bool isAtBegin() const { return next_ == 0; }
+
+  // Whether a block was read and all of it is taken.
+  bool hasTakenBlock() const { return !block_.empty() && next_ == first_; }
 
   // The record before the one that was taken last; there must be one.
   Suffix take() {
@@ -31,7 +37,9 @@
   }
 
  private:
-  static constexpr int64_t kBlock = 1024;  // records
+  // Records. So many equal ones are taken, too, before entersFirst looks for
+  // the same strings in another order.
+  static constexpr int64_t kBlock = 1024;
 
   const ArrayReader& array_;
   const Collection& text_;
@@ -39,6 +47,41 @@
   int64_t first_ = 0;  // of the block
   std::vector<Suffix> block_;
 };
+
+// The most inputs of a stream that are searched for those of another: each may
+// have to be compared with each.
+constexpr uint32_t kMostSearched = 64;
+
+// The numbers of a stream's inputs; none if they are too many to be searched,
+// or if the text does not have them all.
+std::vector<uint32_t> searchedInputs(const StreamFiles& files, int k,
+                                     const Collection& text) {
+  const uint32_t first = files.firstInputs[static_cast<size_t>(k)];
+  const uint32_t count = files.firstInputs[static_cast<size_t>(k) + 1] - first;
+  const uint32_t all = text.inputs();
+  if (count > kMostSearched || first >= all || count > all - first) return {};
+  std::vector<uint32_t> inputs(count);
+  std::iota(inputs.begin(), inputs.end(), first);
+  return inputs;
+}
+
+// Whether the inputs of two streams are the same texts in any order. Then, too,
+// their arrays hold the same suffixes in turn: these are ordered by their text,
+// whatever the numbers of their inputs.
+bool areOfSameStringsReordered(const std::vector<uint32_t>& inputs,
+                               std::vector<uint32_t> others,
+                               EqualSuffixes& equal) {
+  if (inputs.empty() || inputs.size() != others.size()) return false;
+  for (const uint32_t input : inputs) {
+    const auto same =
+        std::find_if(others.begin(), others.end(), [&](uint32_t other) {
+          return equal.areWhole(input, other);
+        });
+    if (same == others.end()) return false;
+    others.erase(same);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,13 +114,23 @@
       !equal_(*a.before, *b.before)) {
     return !compare_(*a.before, *b.before, 0).after();
   }
-  if (a.record == b.record && areOfSameStrings(a.stream, b.stream)) {
+  bool mayBeSame = a.record == b.record;
+  if (mayBeSame && areOfSameStrings(a.stream, b.stream)) {
     return a.stream < b.stream;
   }
   if (arrays_.size() > kMostArrays) arrays_.clear();
   BackwardReader readerA(arrayOf(a.stream), compare_.text(), a);
   BackwardReader readerB(arrayOf(b.stream), compare_.text(), b);
   while (!readerA.isAtBegin() && !readerB.isAtBegin()) {
+    // A whole block was equal, and there is more: the strings may settle it.
+    if (mayBeSame && readerA.hasTakenBlock()) {
+      mayBeSame = false;
+      if (areOfSameStringsReordered(
+              searchedInputs(files_, a.stream, compare_.text()),
+              searchedInputs(files_, b.stream, compare_.text()), equal_)) {
+        return a.stream < b.stream;
+      }
+    }
     const Suffix before = readerA.take();
     const Suffix other = readerB.take();
     if (!equal_(before, other)) return !compare_(before, other, 0).after();
